When a server ends the connection with a long reason in UTF-8, the text quoted in the "connection was lost" record can stop in the middle of a character. The user-facing message then carries an incomplete byte sequence and probably shows a broken character at the end of the quote. A shortened reason in valid UTF-8 should end on a whole character, still within 200 bytes. Shorter reasons and plain ASCII text should read as they do today.

ConnectionLost walks the error chain, and when it meets a plain error with the code kServerEnded, it quotes the server's own words. It shortens them with e->message().substr(0, 200), and substr counts bytes. A disconnect reason can contain characters outside ASCII, which take two to four bytes in UTF-8, so a cut at byte 200 can separate the first bytes of a character from the rest. The fragment then goes through base::text::Quote into message and from there into the record. I know that the program's JSON writer replaces invalid UTF-8 instead of failing, so the user probably sees a replacement mark before the closing quote rather than losing the whole message.

Take a reason of 199 ASCII letters followed by "é" and more words. The "é" occupies bytes 199 and 200, counted from zero, as 0xC3 0xA9. Today said is 200 bytes long and ends in a lone 0xC3. With the new cut, byte 200 is recognised as a continuation byte, the search steps back to 0xC3 at 199, and said becomes the 199 letters. If the same "é" sits at bytes 198 and 199 instead, byte 200 starts another character, so the cut stays at 200 and the "é" is kept, just as it is now.

I keep the limit in bytes. Counting 200 characters instead would let the quoted text grow to as much as 800 bytes, which changes how long the message may be, and the only thing wrong is where the cut falls. A small file-local helper next to ConnectionLost is enough, because this is the place that shortens the server's text. Appending an ellipsis would change the wording for ASCII reasons as well, so I leave that alone.

The text comes from the server, so it need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three positions. It uses the earlier position only if the byte there is 0xC0 or higher, the range in which multi-byte characters begin. If it finds none, for example in a long run of stray continuation bytes, it cuts at the limit as the present code does. Malformed input can still give malformed output, but the helper never returns more than 200 bytes and never drops more than three bytes below that limit. A reason of 200 bytes or fewer is returned whole, which also means that the byte at the limit is read only when it exists.

A test should end a fake client's Run with a plain kServerEnded error and inspect the message of the resulting record. Useful reasons are one with a two-byte character across the limit, one with a four-byte character starting at byte 197, which must be cut to 197 bytes, and one whose last character ends exactly at byte 200. A long ASCII reason should still give its first 200 bytes, and a run of 0x80 bytes should also be cut at 200.

@@ -250,6 +250,26 @@
   ConnectionLost(ended);
 }
 
+namespace {
+
+// The most bytes of a server's own words that a message repeats.
+constexpr size_t kMaxServerTextBytes = 200;
+
+// The start of s in at most max bytes, cut before a UTF-8 character that would not fit whole.
+std::string ClipUtf8(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  // s[max] is the first byte left out. When it continues a character, the cut moves back to that
+  // character's first byte, which is at most three bytes earlier.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // The server may send anything. Without a first byte there, the text isn't UTF-8 and is cut at
+  // max.
+  return s.substr(0, byteAt(start) >= 0xC0 ? start : max);
+}
+
+}  // namespace
+
 void Session::ConnectionLost(const Error& err) {
   std::map<std::string, std::shared_ptr<Channel>> taken;
   {
@@ -265,8 +285,9 @@
   std::string message = "The connection was lost. Check your network and reconnect to continue.";
   for (const Error* e = &err; e; e = e->Unwrap()) {
     if (e->IsRecord() || e->code() != kServerEnded) continue;
-    // The server's text, escaped and kept short, is shown as its own words.
-    std::string said = e->message().substr(0, 200);
+    // The server's text, escaped and kept short without splitting a character, is shown as its own
+    // words.
+    std::string said = ClipUtf8(e->message(), kMaxServerTextBytes);
     message = "The server ended the connection, saying " + base::text::Quote(said) + ". Reconnect to continue.";
     break;
   }
